The byte checks in the lexical validation code describe their bytes in two different ways. Digits, hexadecimal digits and names go through chained character comparisons, while the ISO-8859-1 letter check walks its own list of ranges. The ASCII letters are therefore written out twice, a change to one description can miss the other, and the cost of classifying a byte depends on its value. Please give the byte classes one single description that the digit, name and letter checks share, with the same small cost for any byte. All public checks must keep their present answers, including for bytes from 0x80 up.

The present code answers the same kind of question, whether a byte belongs to a class, with two mechanisms. The predicates is_digit, is_hexadecimal_digit, is_binary_digit, is_ascii_letter, is_letter_or_digit and is_name_byte compare a plain char with character literals. check_ISO_8859_1_alphabetical_letter instead converts its argument to unsigned char and searches iso_8859_1_letters, an array of seven byte_range entries. Both are correct, but they share nothing.

The duplication is easy to point to. The first two entries of iso_8859_1_letters, 0x41 to 0x5A and 0x61 to 0x7A, are the same ranges that is_ascii_letter writes as 'A' to 'Z' and 'a' to 'z'. Nothing ties the two spellings together. The signedness of char is also handled in one place only: the ISO check carries a cast and a comment about it, while the predicates are safe merely because their ranges all lie below 0x80. Anyone who adds a class beyond ASCII in the style of the predicates would walk into that trap.

The cost is uneven as well. For 'f', is_hexadecimal_digit as written passes the lower bound of '0' to '9' and fails the upper one, does the same with 'A' to 'F', and only then succeeds on 'a' to 'f', which makes six comparisons. For the byte 0xF7, the ISO check visits all seven ranges before it answers no. An optimizer may well improve on this, so I make no claim about measured speed, but the source gives it no simple shape to start from.

I want one array of ranges, each tagged with the class it contributes to, and a 256-entry table computed from it at compile time. Each entry holds a bit mask of classes, and a single helper, is_in, tests whether a byte has at least one of the requested bits. The predicates keep their names and signatures and become one-line calls to that helper. That way is_digits, ends_as_name and checkbin, which pass predicates to std::ranges::all_of or call them directly, need no change.

The classes should be building blocks rather than finished answers. I keep separate bits for digit, binary_digit, hexadecimal_letter, ascii_letter, latin_1_letter and underscore, and combine them at the point of use. A hexadecimal digit is digit or hexadecimal_letter, a name byte is digit, ascii_letter or underscore, and an ISO letter is ascii_letter or latin_1_letter. The range 'A' to 'Z' then appears once and serves both the name checks and the ISO check. Some ranges overlap on purpose, such as '0' to '1' within '0' to '9', so building the table has to OR the bits together instead of assigning them.

I considered two smaller alternatives. Giving every predicate its own range array and reusing the any_of search would unify the style, but it would keep the repeated letter ranges and make the simplest digit test a loop. The functions of cctype are no substitute either: they depend on the C locale, while the header promises that no locale is read, and the toolkit's narrow set of ISO letters is its own. A written-out table of 256 values would work, but nobody could review it, whereas the ranges remain readable and the compiler does the expansion.

Two details need care. The first is the loop that fills the table: the last range ends at 0xFF, so a counter of type unsigned char would wrap to 0 and never pass the end. An unsigned counter reaches 256 and stops. The second is the index: where char is signed, '\xDF' is negative, so is_in must convert it to unsigned char before the lookup. That conversion now sits in one place and protects every class, and the comment that explains it moves there with it.

Two letters show that the answers agree. Today '\xDF' becomes 223, misses the first four ranges and matches 0xD9 to 0xF6, so the ISO check returns 1. With the table, entry 223 holds only latin_1_letter, which is 16; the requested mask is 8 plus 16, so the AND is nonzero and the result is again 1. '\xF7' lies between 0xF6 and 0xF9, so its entry is 0 and the result stays 0, as it is today.

The ASCII side works the same way. The entry for 'f' holds hexadecimal_letter and ascii_letter, which is 4 plus 8. The mask for is_hexadecimal_digit is 1 plus 4, so the AND gives 4 and 'f' is accepted, as before. The entry for 'g' holds only 8, so the AND is 0 and 'g' is refused. A byte such as '\xE9' carries latin_1_letter alone, so is_name_byte still refuses it, which matters because the names in this toolkit are ASCII only.

No caller has to change, since the public signatures and answers stay as they are. The comment at the top of the source must change, because it describes predicates and byte ranges as separate means. The existing tests already pin '\xD8', '\xDF' and '\xF7' for the ISO check, and the fuzz laws relate the digit checks to each other. The most useful further test would run over all 256 byte values and compare each with the ranges stated in the header, with particular attention to both sides of each boundary and to 0xFF.

@@ -1,18 +1,60 @@
 /*
- * Answers yes-or-no questions about the form of a text by checking its bytes against small
- * predicates, byte ranges or, for decimals, the state machine shared with Stod. Each public check
- * turns a bool into 1 or 0 and reads nothing but its arguments.
+ * Answers yes-or-no questions about the form of a text by looking its bytes up in one constant
+ * table of byte classes or, for decimals, by running the state machine shared with Stod. Each
+ * public check turns a bool into 1 or 0 and depends on nothing but its arguments.
  */
 #include "strings/lexical_validation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "strings/double_machine.h"
 
 namespace {
 
-bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+/// A set of byte classes, one bit per class.
+using class_mask = std::uint8_t;
+
+constexpr class_mask digit = 1 << 0;
+constexpr class_mask binary_digit = 1 << 1;
+constexpr class_mask hexadecimal_letter = 1 << 2;
+constexpr class_mask ascii_letter = 1 << 3;
+constexpr class_mask latin_1_letter = 1 << 4;  // Only the letters beyond ASCII.
+constexpr class_mask underscore = 1 << 5;
+
+struct class_range {
+    unsigned char first, last;
+    class_mask classes;
+};
+
+// Ranges may overlap: a byte gets the classes of every range that holds it.
+constexpr class_range class_ranges[] = {
+    {'0', '9', digit},            {'A', 'F', hexadecimal_letter}, {'A', 'Z', ascii_letter},
+    {'0', '1', binary_digit},     {'a', 'f', hexadecimal_letter}, {'a', 'z', ascii_letter},
+    {'_', '_', underscore},       {0xB5, 0xB5, latin_1_letter},   {0xC0, 0xD6, latin_1_letter},
+    {0xD9, 0xF6, latin_1_letter}, {0xF9, 0xFD, latin_1_letter},   {0xFF, 0xFF, latin_1_letter}};
+
+/// The classes of each byte value, computed from class_ranges at compile time.
+constexpr auto classes_of_byte = [] {
+    std::array<class_mask, 256> table{};
+    for (const class_range& range : class_ranges) {
+        // The counter is wider than a byte, so that the loop also ends for a range up to 0xFF.
+        for (unsigned value = range.first; value <= range.last; ++value) {
+            table[value] |= range.classes;
+        }
+    }
+    return table;
+}();
+
+/// Whether `byte` belongs to at least one of `classes`.
+bool is_in(char byte, class_mask classes) {
+    // Made unsigned so that bytes from 0x80 up index the table at 128 to 255, not at negatives.
+    return (classes_of_byte[static_cast<unsigned char>(byte)] & classes) != 0;
+}
+
+bool is_digit(char byte) { return is_in(byte, digit); }
 
 /// One digit at least, and nothing else.
 bool is_digits(std::string_view text) {
@@ -21,26 +63,15 @@
     return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
-bool is_hexadecimal_digit(char byte) {
-    return is_digit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
-}
+bool is_hexadecimal_digit(char byte) { return is_in(byte, digit | hexadecimal_letter); }
 
-bool is_binary_digit(char byte) { return byte == '0' || byte == '1'; }
+bool is_binary_digit(char byte) { return is_in(byte, binary_digit); }
 
-bool is_ascii_letter(char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-}
+bool is_ascii_letter(char byte) { return is_in(byte, ascii_letter); }
 
-bool is_letter_or_digit(char byte) { return is_ascii_letter(byte) || is_digit(byte); }
+bool is_letter_or_digit(char byte) { return is_in(byte, ascii_letter | digit); }
 
-bool is_name_byte(char byte) { return is_letter_or_digit(byte) || byte == '_'; }
-
-struct byte_range {
-    unsigned char first, last;
-};
-
-constexpr byte_range iso_8859_1_letters[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0xB5, 0xB5}, {0xC0, 0xD6},
-                                             {0xD9, 0xF6}, {0xF9, 0xFD}, {0xFF, 0xFF}};
+bool is_name_byte(char byte) { return is_in(byte, ascii_letter | digit | underscore); }
 
 /// Whether the rest of `text`, after a first byte that the caller has checked, is that of a name.
 bool ends_as_name(std::string_view text) {
@@ -75,12 +106,7 @@
 int checkbin(const std::string& text) { return std::ranges::all_of(text, is_binary_digit); }
 
 int check_ISO_8859_1_alphabetical_letter(char character) {
-    // Made unsigned so that bytes from 0x80 up compare against the ranges as 128 to 255, not as
-    // negatives.
-    const auto byte = static_cast<unsigned char>(character);
-    return std::ranges::any_of(iso_8859_1_letters, [byte](const byte_range& range) {
-        return byte >= range.first && byte <= range.last;
-    });
+    return is_in(character, ascii_letter | latin_1_letter);
 }
 
 int checkvarname(const std::string& text) {
